Simplify the value-setting path and the popup name functions in the panel's value code. `panel_set` stores the value, clears or looks up the target and carries out a whole built-in preset, all in one nested chain, so it is hard to see which controls notify the host and what each one returns. It also rejects the text control twice. The rig type and target popup name functions carry a single-use helper and a check that the item lookup already makes. Make each of these read plainly, with stored values, host notifications, return codes and popup texts unchanged.

`panel_set` does two jobs. It first writes the incoming value into the member that belongs to the control, and then it reacts to a few particular controls. The reaction is an if/else chain on `vid`, in which the target branch holds another if/else and the built-in preset branch holds a block of seven statements with its own condition. The host notification appears both inside the preset block and after the chain, and two of the branches return early. To learn which controls notify the host, a reader has to trace every path.

The rules in that chain are in fact short. The built-in preset popup returns `LWXPRC_FULL` and notifies only when a preset was really applied. The user preset popup returns `LWXPRC_DFLT` without notifying, because it takes effect through "Load". Every other control that takes a value notifies and returns `LWXPRC_DFLT`, and the target popup settles its item and name first. I want the end of `panel_set` to state just that.

So I move the two long reactions into functions in the anonymous namespace, next to `notify_host`. `apply_target_choice` either resolves the target or clears the item and the name. `run_builtin_preset` returns at once for an index of 0 or less, and otherwise performs the same calls in the same order as today. That order matters: the preset index is read by `apply_builtin_preset` before it is reset to 0, and the channels are ensured and pushed after the settings have their new values. The notification stays last, so the host hears of the change once everything is in place.

`resolve_target` also sets the item to none for an index of 0 or less, so it is tempting to call it for both cases and clear only the name separately. I decide against that. The function leaves `target_name` as it was when nothing is found, and it is documented as doing nothing useful without the item service. Clearing `target_item` directly does not depend on that service, so the explicit branch is the safer one to keep.

The text control is rejected twice. The guard at the top of `panel_set` tests `v->kind == PanelValueKind::text`, and the switch has a case for the same kind that also returns `LWXPRC_NONE`. I keep the case, because a switch that names every kind lets the compiler warn when a new one is added, and I drop the test from the guard. The null checks on `instance`, `value` and `v` must stay in the guard, since `v->kind` is read right after it. A short comment on the case now says why it refuses.

`name_at` is a template over the array length, yet its one use is in `rig_type_popup_name` with `kRigTypeNames`. The popup's count function already returns `kRigTypeCount`, which is derived from the same array. Testing the index against that constant directly makes the count and the name function share one bound, and the template is no longer needed. Index 2 gives "Gimbal" before and after, while index 4 and index -1 both still give the empty text.

In `target_popup_name` the first line returns `kNoTarget` for an index of 0 or less or when the item service is missing. `item_at_popup_index` is documented to return null for a negative position and without the service, and the lines below already turn a null item into `kNoTarget`. For index 0 the present code returns "<None>" from the guard. The new code asks for position -1, gets null, and returns the same "<None>" at the end. `host_globals.item_info` is dereferenced only for a non-null item, which cannot exist without the service.

Two calls to `panel_set` show that the setting path keeps its results. Setting `kCtlBuiltinPreset` to 3 applies style 3, sets both preset indices to 0, clears the springs, updates the channels, notifies once and returns `LWXPRC_FULL`. Setting it to 0 does none of that work but still returns `LWXPRC_FULL`, so the panel refreshes either way. Under the new lines the first call goes through the whole of `run_builtin_preset`, the second leaves it at its first line, and both reach the same return.

Callers need no change. The toolkit reaches these functions through the signatures declared in the header, and the two new functions stay private to this source file. I give them names that differ from `apply_builtin_preset`, so that nobody confuses the handler for the popup with the function that only writes the settings.

A test should pin down the notification count and the return value for each kind of control: one notification and `LWXPRC_DFLT` for an ordinary setting and for the target, none and `LWXPRC_DFLT` for the user preset, one or none with `LWXPRC_FULL` for the built-in preset, and `LWXPRC_NONE` with nothing stored for the text control. It should also check that choosing target 0 leaves a null item and an empty name. For the popups, the useful cases are the rig type indices just outside the range, and target index 0 both with and without the item service.

@@ -19,13 +19,33 @@
 constexpr const char *kNoUserPresets = "<No user presets>";
 constexpr const char *kNoTarget = "<None>";
 
-template <int N>
-const char *name_at(const char *const (&names)[N], int index) {
-    return index >= 0 && index < N ? names[index] : "";
+void notify_host(MotionInstance &inst) {
+    if (inst.inst_update != nullptr) inst.inst_update(LWITEMMOTION_HCLASS, &inst);
 }
 
-void notify_host(MotionInstance &inst) {
-    if (inst.inst_update != nullptr) inst.inst_update(LWITEMMOTION_HCLASS, &inst);
+// Brings the target's item and name in line with the popup's new choice.
+void apply_target_choice(MotionInstance &inst) {
+    if (inst.target_index > 0) {
+        resolve_target(inst);
+    } else {
+        inst.target_item = nullptr;
+        inst.target_name[0] = '\0';
+    }
+}
+
+// The built-in preset popup is a command rather than a stored choice: applying resets the
+// index to 0 ("None"). The instance keeps its item, channels, target and runtime state; both
+// preset popups go back to their first entry, and the springs start again from rest, as after
+// a user preset.
+void run_builtin_preset(MotionInstance &inst) {
+    if (inst.builtin_preset_index <= 0) return;
+    apply_builtin_preset(inst, inst.builtin_preset_index);
+    inst.builtin_preset_index = 0;
+    inst.user_preset_index = 0;
+    clear_spring_state(inst.state);
+    ensure_param_channels(inst);
+    push_param_channels(inst);
+    notify_host(inst);
 }
 
 } // namespace
@@ -50,8 +70,7 @@
 
 int panel_set(void *instance, unsigned long vid, void *value) {
     const PanelValue *v = find_panel_value(vid);
-    if (instance == nullptr || value == nullptr || v == nullptr || v->kind == PanelValueKind::text)
-        return LWXPRC_NONE;
+    if (instance == nullptr || value == nullptr || v == nullptr) return LWXPRC_NONE;
     MotionInstance &inst = *static_cast<MotionInstance *>(instance);
     switch (v->kind) {
     case PanelValueKind::integer:
@@ -61,36 +80,17 @@
     case PanelValueKind::plain_double:
         inst.*v->double_member = *static_cast<const double *>(value);
         break;
-    case PanelValueKind::text:
+    case PanelValueKind::text: // constant, takes no value
         return LWXPRC_NONE;
     }
 
-    if (vid == kCtlTarget) {
-        if (inst.target_index <= 0) {
-            inst.target_item = nullptr;
-            inst.target_name[0] = '\0';
-        } else {
-            resolve_target(inst);
-        }
-    } else if (vid == kCtlBuiltinPreset) {
-        // A command rather than a stored choice: applying resets the index to 0 ("None").
-        if (inst.builtin_preset_index > 0) {
-            apply_builtin_preset(inst, inst.builtin_preset_index);
-            // The instance keeps its item, channels, target and runtime state; both preset
-            // popups go back to their first entry, and the springs start again from rest,
-            // as after a user preset.
-            inst.builtin_preset_index = 0;
-            inst.user_preset_index = 0;
-            clear_spring_state(inst.state);
-            ensure_param_channels(inst);
-            push_param_channels(inst);
-            notify_host(inst);
-        }
+    if (vid == kCtlBuiltinPreset) {
+        run_builtin_preset(inst);
         return LWXPRC_FULL;
-    } else if (vid == kCtlUserPreset) {
-        return LWXPRC_DFLT; // takes effect through "Load" only
     }
-    notify_host(inst);
+    if (vid == kCtlTarget) apply_target_choice(inst);
+    // The user preset choice takes effect through "Load" only.
+    if (vid != kCtlUserPreset) notify_host(inst);
     return LWXPRC_DFLT;
 }
 
@@ -105,7 +105,7 @@
     return kRigTypeCount;
 }
 const char *rig_type_popup_name(void *, int index) {
-    return name_at(kRigTypeNames, index);
+    return index >= 0 && index < kRigTypeCount ? kRigTypeNames[index] : "";
 }
 
 int user_preset_popup_count(void *) {
@@ -124,7 +124,7 @@
 }
 
 const char *target_popup_name(void *, int index) {
-    if (index <= 0 || host_globals.item_info == nullptr) return kNoTarget;
+    // Null for entry 0 ("<None>"), past the last item and without the item service.
     LWItemID id = item_at_popup_index(index - 1);
     const char *name = id != nullptr ? host_globals.item_info->name(id) : nullptr;
     return name != nullptr ? name : kNoTarget;
